The template race test only runs programs that write the document alongside the merge. Another program that merely opens the document for reading while a merge is under way is not covered, so a merge that briefly exposes missing, doubled, emptied or half-renamed items could go unnoticed. Both races should also check that such a reader always finds the document whole.

The race spawns kWriters child processes and merges the document with two templates in turn while they run. The verdict here rests on the writers' exit codes, on at least one merge having gone through, on Document not being left in a transaction, and on the stored document as it stands after the race. Each of these describes a writer or the end of the race. None describes what a third program finds if it opens the document between two steps of a merge. The merge is meant to run in one transaction, so such a program should never meet an intermediate state, and that promise deserves its own check.

I add one more child process, which opens the document through TIoModule::OpenForReading and walks its items. That call gives the document as it stands at the open and does not wait for writers, so it is the natural way to observe committed states. Reading inside the existing writers would be weaker: they look up only their own item, and their retries are tied to conflicts. Reading from the parent would not work either, because the parent performs the merges and so never runs during one.

Each read checks three things. The number of rows and the number of distinct codes must both equal shape.size(), which catches a missing item and a doubled one, even when one of each cancels out in the row count. No Content may be empty, because a merge that has inserted the new items but not yet restored their values would show exactly that. Finally, the merged items must all carry the same label, meaning the part of Name before Code. For a group replacement I restrict this to writersGroup, since the other groups are not renamed. Before the first merge every name is probably still empty; find then returns npos, the label is the empty text for all items, and the check holds.

Suppose shape holds 42 items and a read meets 41 rows because W1 is gone for a moment. At present only W1's own writer looks for it, so the race can still pass if that writer does not read at that moment and W1 is back by the end. With the reader, 41 differs from 42 and the child exits with 7. Suppose instead that one item is named "AW1" and another still has an empty name: the labels are "A" and the empty text, the set has two entries, and the child exits with 9.

The reader needs 100 good reads and pauses for a millisecond before each attempt, so that the reads spread over the race. An EHostError leads to another attempt, as a busy file is no defect, and the attempts are bounded so that a document that can never be opened ends in exit code 3 and not in a hang. The parent waits for the reader after the writers have ended, so reads that come after the last merge simply see the final state. The distinct exit codes matter because the child's status is all that reaches the parent, and the failure message explains them.

@@ -1,7 +1,10 @@
 // A template merge while other programs write the same document, as separate processes: the
-// merge is done again on a conflict, and no write another program committed is ever lost.
+// merge is done again on a conflict, no write another program committed is ever lost, and a
+// program that only reads never sees a merge half done.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "host/HostError.h"
 #include "tests/host/ChildProcess.h"
@@ -61,6 +64,37 @@
     std::vector<pid_t> writers;
     for (int w = 1; w <= kWriters; ++w) writers.push_back(Spawn(writer(w)));
 
+    // A reader opens the document again and again: it must find every item once and with a
+    // value, and the merged items all named by the same template.
+    const pid_t reader = Spawn([name, whole, writersGroup, items = shape.size()] {
+        constexpr int kReads = 100;
+        int tries = 0;
+        for (int done = 0; done < kReads;) {
+            if (++tries > 100 * kReads) return 3;  // bounded, as the writers are
+            usleep(1000);                          // spreads the reads over the race
+            try {
+                auto doc = TIoModule::OpenForReading(name);
+                std::set<std::string> codes, labels;
+                size_t rows = 0;
+                bool emptied = false;
+                ForEachItem(*doc->BaseInfoTable(), [&](const TBaseInfo& r) {
+                    ++rows;
+                    codes.insert(r.Code);
+                    emptied = emptied || r.Content.empty();
+                    if (whole || r.GroupNo == writersGroup)
+                        labels.insert(r.Name.substr(0, r.Name.find(r.Code)));
+                });
+                if (rows != items || codes.size() != items) return 7;
+                if (emptied) return 8;
+                if (labels.size() != 1) return 9;
+                ++done;
+            } catch (const EHostError&) {
+                // a file busy with another program's write: read again
+            }
+        }
+        return 0;
+    });
+
     // Meanwhile the document is merged with two templates in turn, each giving every item a
     // new name, so that every merge writes.
     int merges = 0, givenUp = 0, running = kWriters;
@@ -98,6 +132,9 @@
         waitpid(pid, &status, 0);
         exits.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
+    EXPECT_EQ(hosttest::ExitOf(reader), 0)
+        << "a reader saw 7: an item missing or twice, 8: an item without its value, "
+           "9: names of two templates; 3: it could not read";
     EXPECT_EQ(exits, std::vector<int>(kWriters, 0))
         << "6: a writer read a value older than its own";
     EXPECT_GT(merges, 0) << givenUp << " merges gave up";
